The online tests check how many runs the leaderboard server accepts, but hardly whose runs they are or whether one arrives twice. A game that registered a new device on each start, or sent accepted runs again in the next session, could pass most of them.

Please have each test that runs a leaderboard server also check the device behind the accepted runs. Runs kept from an offline or killed session should be shown not to be sent again after acceptance. We also want coverage that playing and `--submit` share a data folder's device, and that another folder gets its own.

The online tests mostly count. After a session they compare the `accepted` field of the summary with the size of `server.Accepted()`, and where it matters they look at a claim. Counting answers whether runs arrive, but a leaderboard also depends on who sent them and on each one arriving once. Those two properties are barely pinned down today.

The device is the clearer gap. The first test checks `server.Unauthorised()` and stops there, and the `--submit` test checks that `server.Registrations()` is 1. The tests about offline play, the killed session and the stored address end on counts alone. `LeaderboardServer` already records what is needed, because each `Run` in `Accepted()` carries a `device` next to its claim and replay.

Suppose the game lost its device between processes and registered again each time. Under the present lines, the test of the killed session still passes: its last check compares the `accepted` field with the number of runs on the server, and neither value depends on which device signed. A second registration would go unnoticed there, although a player's scores would be spread over several identities.

Repeated delivery is the other gap. In the offline test and the killed-session test, the last process is the one that delivers the kept runs. Nothing starts after it, so a game that submits kept runs correctly but never forgets them passes both. The fault would only show in a later session, which is exactly the session these tests lack.

For the device I want one helper, `ExpectOneDevice`, that takes the server and checks four things: one registration, no unauthorised request, at least one accepted run, and the same `device` on all accepted runs. It keeps the existing `Unauthorised()` and `Registrations()` checks, so the two tests that have one of them lose nothing by calling it. Repeating those lines in five tests would invite them to drift apart.

For repeated delivery I want a second helper, `ExpectNothingSentAgain`, which plays one more session on the same data folder and looks at what the server gained. The length of that session matters. It should have almost nothing of its own to submit, so it runs one frame without the bot, as the last session of the killed-session test probably does too, given the message there about the one-frame run.

The new session may still submit a run of its own, so I cannot require that the server gains nothing. Comparing replay bytes is tempting, but two one-frame sessions could well record identical replays, and the check would then fail on a correct game. The claim is the better discriminator, since the killed-session test already treats a claim above 1 as proof that a run is not the one-frame one. The helper therefore requires every run gained in the extra session to claim at most 1.

That only proves something if an earlier run claims more than 1, so the helper first asserts that `before[0].claim` is above 1. The killed-session test already expects this of its first run. In the offline test the first accepted run should be a bot run from the offline session, which is probably comparable. Without this assertion the loop could pass on a history of trivial runs and say nothing.

Take a killed session whose kept run claims 40, followed by the next session that delivers it. The present lines see a claim of 40, which is greater than 1, and a matching count, and the test ends. If the game then sent that run again, the extra session would add another entry claiming 40, and `EXPECT_LE(runs[i].claim, 1)` would fail. If the game behaves, the only possible addition is the one-frame run with a claim of 0 or 1, and the check passes. The helper also compares the `accepted` field with the number of runs gained, so the summary has to agree with the server for this session too.

The order of the two helpers matters in those tests. `ExpectOneDevice` should come last, so that it also covers the extra session: that process starts on a folder which already has a registered device, and it must not register again.

The `--submit` test needs a little more than the helper. Its second submission is refused with `mismatch`, and a refused run does not appear in `Accepted()`, so comparing devices there would compare a single run with itself. I set the server back to accepting with `AnswerRuns(200)` and submit the same file once more. Two accepted runs then exist to compare, and the test also shows that a refusal does not prevent a later submission from being accepted. Before that, it checks that the refused run left the number of accepted runs at 1.

All of this concerns one folder and one way of sending at a time. A separate test should tie them together: play a session, submit a recorded replay from the same folder, and require one device for both. Then a session in a second `TempDir` must register a second device, and its runs must carry a different one. This guards the opposite mistake, a device kept somewhere outside the data folder, which the single-device checks would happily accept.

That test finishes with one more submission from the first folder. Its run must carry the first device again, with registrations still at 2, so a newly joined device does not disturb the older one. The recording is made without a server, and the replay goes into the first folder, which `TempDir` removes afterwards. I avoid fixing how many runs a played session yields: I read the count from the server and only require at least one, so the test does not depend on how long the bot survives.

The cost is a few more child processes: one extra one-frame session in each of two tests, one extra submission, and the processes of the new test. I considered querying the saved game's database for leftover runs instead, which would be quicker, but that would tie the tests to how the game marks a run as delivered. What matters to a leaderboard is what reaches the server. The comment at the top should also say that the data folder decides the device, because that is now something the tests rely on.

@@ -3,6 +3,8 @@
  * runs, and checks both sides: the JSON on the process's last output line and what the server
  * recorded. State passes from one process to the next only through the data folder, so a test
  * about kept runs, a kept device or a stored address gives several processes the same TempDir.
+ * The folder also decides the device: processes that share one are a single device to the server,
+ * and a process with another folder is another device.
  * GoDown and ComeBack bracket the offline part of a test, and must be called before the session
  * they are meant for.
  */
@@ -21,6 +23,36 @@
 using test::Field;
 using test::RunGameBinary;
 using test::TempDir;
+
+// For a test whose sessions all share one data folder: the device registered once, signed every
+// request correctly, and is the one behind each accepted run.
+void ExpectOneDevice(const test::LeaderboardServer& server) {
+    EXPECT_EQ(server.Registrations(), 1) << "the device is kept in the saved game";
+    EXPECT_EQ(server.Unauthorised(), 0);
+    const auto runs = server.Accepted();
+    ASSERT_FALSE(runs.empty());
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].device, runs[0].device) << "run " << i;
+}
+
+// Plays one more session on a data folder whose runs the server has accepted, and checks that it
+// sends none of them again. One frame without the bot may leave a run of its own, but not one that
+// claims more than 1, so a larger claim among the new runs can only be an old run sent twice.
+void ExpectNothingSentAgain(const test::LeaderboardServer& server, const TempDir& data) {
+    const auto before = server.Accepted();
+    ASSERT_FALSE(before.empty());
+    // Without a larger claim among the old runs, the loop below could not tell them apart.
+    ASSERT_GT(before[0].claim, 1);
+    const auto later = RunGameBinary(
+        {"--server", server.Url(), "--headless", "--frames", "1", "--data-dir", data.Path()});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    const auto runs = server.Accepted();
+    ASSERT_GE(runs.size(), before.size());
+    EXPECT_EQ(Field(later.LastLine(), "accepted"), std::to_string(runs.size() - before.size()))
+        << later.LastLine();
+    for (size_t i = before.size(); i < runs.size(); ++i)
+        EXPECT_LE(runs[i].claim, 1) << "run " << i << " had been accepted before";
+}
 
 TEST(OnlineRunTest, ABotSessionSubmitsEachRunAsAReplayThatPlaysAloneToItsClaim) {
     test::LeaderboardServer server;
@@ -37,7 +69,7 @@
     EXPECT_EQ(Field(json, "submitted"), std::to_string(runs.size())) << json;
     EXPECT_EQ(Field(json, "accepted"), std::to_string(runs.size()));
     EXPECT_EQ(Field(json, "refused"), "0");
-    EXPECT_EQ(server.Unauthorised(), 0);
+    ExpectOneDevice(server);
 
     // Each run, played alone from its own scene load as the server plays it, verifies; it
     // claims its best score, which an animal hit late in the run may have lowered since.
@@ -78,6 +110,10 @@
     // Its own count must therefore include the runs it inherited, not just those it played.
     EXPECT_EQ(Field(online.LastLine(), "accepted"), std::to_string(server.Accepted().size()))
         << online.LastLine();
+    // Accepted runs leave the saved game's queue. The device is checked last, so that the extra
+    // session counts as well.
+    ExpectNothingSentAgain(server, data);
+    ExpectOneDevice(server);
 }
 
 TEST(OnlineRunTest, ARunKeptWhenTheGameIsKilledIsSubmittedByTheNextSession) {
@@ -125,6 +161,9 @@
     ASSERT_GE(server.Accepted().size(), 1u);
     EXPECT_GT(server.Accepted()[0].claim, 1) << "the killed session's run, not the one-frame one";
     EXPECT_EQ(Field(next.LastLine(), "accepted"), std::to_string(server.Accepted().size()));
+    // The kill must not leave the run in a state where every later session submits it.
+    ExpectNothingSentAgain(server, data);
+    ExpectOneDevice(server);
 }
 
 TEST(OnlineRunTest, SubmitPrintsTheServersAnswerAndSucceedsOnlyWhenAccepted) {
@@ -152,7 +191,17 @@
     // Field returns the raw JSON value, so a string keeps its quotes while numbers and booleans
     // have none.
     EXPECT_EQ(Field(refused.LastLine(), "reason"), "\"mismatch\"");
-    EXPECT_EQ(server.Registrations(), 1) << "the device is kept in the saved game";
+    EXPECT_EQ(server.Accepted().size(), 1u) << "the refused run is not on the leaderboard";
+
+    // A refusal does not stand in the way of a later submission. This also gives the server a
+    // second accepted run, whose device can be compared with the first one's.
+    server.AnswerRuns(200);
+    const auto again =
+        RunGameBinary({"--server", server.Url(), "--submit", file, "--data-dir", data.Path()});
+    EXPECT_EQ(again.exitCode, 0) << again.err << again.out;
+    EXPECT_EQ(Field(again.LastLine(), "accepted"), "true") << again.LastLine();
+    EXPECT_EQ(server.Accepted().size(), 2u);
+    ExpectOneDevice(server);
 }
 
 TEST(OnlineRunTest, OnlineCommandLinesAreCheckedAndTheSavedGamesServerUrlServes) {
@@ -202,6 +251,49 @@
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_EQ(Field(stored.LastLine(), "accepted"), "1") << stored.LastLine();
     EXPECT_EQ(server.Accepted().size(), 1u);
+    ExpectOneDevice(server);
+}
+
+TEST(OnlineRunTest, PlayingAndSubmittingShareTheDeviceOfTheirDataFolder) {
+    test::LeaderboardServer server;
+    TempDir data;
+    TempDir other;
+    const std::string file = data.Path() + "/run.rpl";
+    ASSERT_EQ(RunGameBinary({"--headless", "--bot", "--frames", "900", "--record", file}).exitCode,
+              0);
+
+    // The played session registers the device, and --submit must then find it in the folder.
+    const auto played = RunGameBinary({"--server", server.Url(), "--headless", "--bot", "--frames",
+                                       "600", "--data-dir", data.Path()});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const size_t fromPlay = server.Accepted().size();
+    ASSERT_GE(fromPlay, 1u) << played.LastLine();
+    const std::vector<std::string> submit = {"--server", server.Url(), "--submit",
+                                             file,       "--data-dir", data.Path()};
+    const auto submitted = RunGameBinary(submit);
+    ASSERT_EQ(submitted.exitCode, 0) << submitted.err << submitted.out;
+    ASSERT_EQ(server.Accepted().size(), fromPlay + 1);
+    ExpectOneDevice(server);
+
+    // The same machine with another data folder is another device.
+    const auto elsewhere = RunGameBinary({"--server", server.Url(), "--headless", "--bot",
+                                          "--frames", "600", "--data-dir", other.Path()});
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    const auto runs = server.Accepted();
+    ASSERT_GT(runs.size(), fromPlay + 1) << elsewhere.LastLine();
+    EXPECT_EQ(server.Registrations(), 2);
+    for (size_t i = fromPlay + 1; i < runs.size(); ++i) {
+        EXPECT_NE(runs[i].device, runs[0].device) << "run " << i;
+        EXPECT_EQ(runs[i].device, runs.back().device) << "run " << i;
+    }
+
+    // The first folder keeps its device after the second has joined.
+    const auto back = RunGameBinary(submit);
+    ASSERT_EQ(back.exitCode, 0) << back.err << back.out;
+    ASSERT_EQ(server.Accepted().size(), runs.size() + 1);
+    EXPECT_EQ(server.Accepted().back().device, runs[0].device);
+    EXPECT_EQ(server.Registrations(), 2);
+    EXPECT_EQ(server.Unauthorised(), 0);
 }
 
 }  // namespace
